The number conversion fuzzer accepts any refusal without question, so a converter that wrongly rejects an ordinary number such as "235", "-1,5" or " 300 " goes unnoticed. Treat such a refusal as a failure when the separator is "." or ",". Numbers long enough to risk leaving a double's range, and spellings whose acceptance is not promised, such as a leading plus, should stay free to be refused.

Today `LLVMFuzzerTestOneInput` returns 0 as soon as `Convert` yields no value. `NumberFromText` is documented to throw `TickFailure` when a text is empty, not a number or too large for a double, and `Convert` probably turns that exception into the empty optional. The checks after the early return therefore judge accepted texts only. A converter that refused everything would pass, although its header promises that "235", "-1,5" and " 300 " are readable.

The fuzzer needs to recognise texts that must convert. Negating `HasNumberShape` looks tempting, but that function answers a different question: what an accepted text may look like. It erases the separator wherever it stands, so "5." with separator "." also has number shape, and nothing in the documentation promises that "5." converts. Using it for refusals could report a failure where the converter is within its rights. I prefer a separate, narrower predicate, `IsPlainNumber`, which covers spaces around the number, an optional minus sign, and digits with at most one separator that has digits on both sides. A plus sign and tabs stay outside it, because the documented examples show neither. Unusual separators, such as an empty one or one made of digits, make the reading ambiguous, so I limit the predicate to "." and ",".

Range is the other trap. A long run of digits may overflow, which is a documented reason to refuse, and a long fraction may be so small that a converter reports it as out of range. A limit of 300 characters, counted after the spaces and the minus sign are gone, rules out both. Such a number is below 1e300, and if it is not zero it is at least 1e-298, so it lies inside the normal range of a double. This avoids calculating the magnitude with a second parser, which would need checking itself.

Take separator "," and text "-1,5". If the converter refuses it, the present code returns 0 and the run counts as clean. With the new check, "1" and "5" are both digits, so `Fail` reports "refused a plain number". Take instead a text of 400 nines with separator ".": a refusal returns 0 now and still does afterwards, because the text is over the limit. An accepted text never reaches the new check, so its path is unchanged.

The cases worth pinning down as seeds are the three documented spellings, a lone "-", "5.", ".5", and digit runs of 300 and 301 characters. A lone "-" leaves an empty text once the sign is removed, and "5." leaves an empty part after the separator, so the predicate depends on `AllDigits` being false for empty text. Since the predicate asks only for what the header promises, the current converter should pass, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -62,6 +62,25 @@
     return AllDigits(number) || AllDigits(rest);
 }
 
+// The longest plain number, without blanks and sign, that is checked for being
+// refused. At this length it is neither too large nor too small for a double.
+constexpr std::size_t kMaxPlainLength = 300;
+
+// A spelling that has to convert: spaces around, a minus sign, then digits
+// alone or digits on both sides of one separator. Narrower than the shape
+// above, as not every text that may be accepted has to be.
+bool IsPlainNumber(std::string_view text, std::string_view separator) {
+    if (separator != "." && separator != ",") return false;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '-') text.remove_prefix(1);
+    if (text.size() > kMaxPlainLength) return false;
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return AllDigits(text);
+    return AllDigits(text.substr(0, at)) && AllDigits(text.substr(at + separator.size()));
+}
+
 std::optional<double> Convert(const Input& input) {
     try {
         const double value = morvane::NumberFromText(input.text, input.separator, kField);
@@ -89,7 +108,11 @@
     const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
         const std::optional<double> value = Convert(input);
-        if (!value) return 0;
+        if (!value) {
+            // A refusal is right only where the text is not plainly a number.
+            if (IsPlainNumber(input.text, input.separator)) Fail(input, "refused a plain number");
+            return 0;
+        }
         if (!HasNumberShape(input.text, input.separator)) Fail(input, "accepted a non-number");
         // The sign is the one written (reading back would not show it).
         const bool minus = input.text[input.text.find_first_not_of(" \t")] == '-';
